The code that renders a request as a PHP script spells out the layout of the `curl_setopt_array` call by hand for every option. The indentation, the arrow, the trailing comma and the array brackets are repeated in literals for the URL, the method, the TLS and auth options, the headers and each kind of body. One missed comma or space gives a broken or uneven script. Please have that layout stated once, so that a new option only needs its name and its value. The generated scripts must stay byte for byte the same.

The present code collects the options as finished text lines in a `std::vector<std::string>` called `lines`. Each `push_back` carries its piece of the PHP layout in its own literal: for a one-line option, four spaces, the option name, ` => `, the value and a comma. There are seventeen such calls between `add_body` and `render`, and nothing but care keeps them consistent. At the end of `render` a loop copies `lines` into `out` and adds a line feed after each one.

The array-valued options repeat more than that. `CURLOPT_HTTPHEADER` and the multipart form of `CURLOPT_POSTFIELDS` both push an opening line that ends in `[`, then elements indented by eight spaces, and then a separate `    ],` line. The two blocks state the same shape independently. The comment about the trailing comma being legal PHP sits near the final loop, far from most of the literals that depend on it.

I want one function that knows what an option looks like and a second one that knows what an array value looks like. `add_option` takes the output, the option name and the value as PHP source, and appends the line with its comma and line feed. `add_array_option` takes a list of elements, builds the bracketed text and passes it to `add_option`, so the outer layout still exists in a single place. The note about the trailing comma moves to `add_option`, where the comma is now written.

The value parameter has to be PHP source and not raw text, because the options mix both kinds. `true`, `false`, `0` and `CURLAUTH_BASIC` go in bare, while the URL, the method, the credentials and the raw body go through `quote`. If `add_option` quoted its argument itself, it would need a second variant or a flag for the bare values. Leaving `quote` at the call site keeps it visible which values are literals, and the comment on the helper states that expectation.

I considered keeping `lines` and having the helpers push into it. That would work, but the vector has no purpose once each helper produces complete text: the options are never reordered, counted or inspected between being added and being joined. So `out` starts with the `<?php` preamble at the top of `render`, each option is appended to it directly, and the closing loop goes away. The order in the script is then simply the order of the calls, which I leave as it is.

A small request shows that the result is the same. With the URL `u`, the present code pushes `    CURLOPT_URL => 'u',` and the loop adds the line feed. With the new code, `add_option` receives `CURLOPT_URL` and `'u'` and appends the same characters, line feed included. For an array, take a multipart body with one text field whose key is `a` and whose value is `b`. Today that yields three lines: `    CURLOPT_POSTFIELDS => [`, then `        'a' => 'b',`, then `    ],`. In the new code the element is `'a' => 'b'`, the array text runs from `[` to a `]` indented by four spaces, and `add_option` supplies the leading spaces, the name, the arrow and the final comma. The three lines come out identical.

The empty cases need attention, because the two arrays treat them differently today. Without headers, `CURLOPT_HTTPHEADER` is left out entirely, and that test stays in `render` around the call. A multipart body without fields still produces the opening line directly followed by `    ],`. With an empty element list, `add_array_option` gives exactly that pair of lines, so I must not make the helper skip empty lists. Skipping belongs to the header block alone.

Values that contain line feeds or braces are safe as well. The user's text is always an argument to `fmt::format` and never part of the format string, both now and afterwards, so a body such as `{"a":1}` or an unresolved `{{name}}` passes through unchanged. A multi-line array value also goes through `add_option` as a plain argument, so its inner line feeds and indentation are kept as `add_array_option` wrote them.

`php::render` and `php::quote` keep their signatures, and both helpers stay in the unnamed namespace next to `add_body`, so no caller has to change. Only the internal `add_body` takes a different first parameter, the output string in place of the vector, and its one call in `render` follows. The visitor in `add_body` keeps its branches, and a body of kind `None` still adds nothing.

The program's render tests already compare the whole PHP script of a full request and check that `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` are absent where they should be. Those checks are the right guard for this work, since any slip in spacing or commas changes the text. If one case deserves an extra check, it is the multipart body without fields, because that is where a well-meant shortcut in the array helper would silently change the output.

@@ -36,31 +36,45 @@
     return out;
 }
 
-void add_body(std::vector<std::string>& lines, const SnippetBody& body) {
+// Appends one option of the curl_setopt_array call. `value` is PHP source, so a text has to be
+// quoted first. The line ends in a comma, which PHP accepts after the last array element too.
+void add_option(std::string& out, std::string_view name, std::string_view value) {
+    out += fmt::format("    {} => {},\n", name, value);
+}
+
+// Appends an option whose value is an array, one element to a line. Each element is PHP source;
+// no elements give an empty array.
+void add_array_option(std::string& out, std::string_view name, const std::vector<std::string>& elements) {
+    std::string array = "[\n";
+    for (const auto& element : elements) array += fmt::format("        {},\n", element);
+    add_option(out, name, array + "    ]");
+}
+
+void add_body(std::string& out, const SnippetBody& body) {
     std::visit(
         [&](const auto& kind) {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, SnippetBody::Form>) {
                 // The form body goes over as one already-encoded string; PHP's curl sends a string
                 // as it is, while an array would turn it into multipart.
-                lines.push_back(fmt::format("    CURLOPT_POSTFIELDS => {},", quote(form_text(kind.pairs))));
+                add_option(out, "CURLOPT_POSTFIELDS", quote(form_text(kind.pairs)));
             } else if constexpr (std::is_same_v<Kind, SnippetBody::Multipart>) {
                 // An array given to CURLOPT_POSTFIELDS is what makes PHP's curl send
                 // multipart/form-data.
-                lines.push_back("    CURLOPT_POSTFIELDS => [");
+                std::vector<std::string> elements;
                 for (const auto& field : kind.fields) {
                     if (const auto* text = std::get_if<http::MultipartField::Text>(&field.field)) {
-                        lines.push_back(fmt::format("        {} => {},", quote(text->key), quote(text->value)));
+                        elements.push_back(fmt::format("{} => {}", quote(text->key), quote(text->value)));
                     } else {
                         const auto& file = std::get<http::MultipartField::File>(field.field);
                         // The path is written as stored; PHP's curl reads that file when the
                         // script runs.
-                        lines.push_back(fmt::format("        {} => new CURLFile({}),", quote(file.key), quote(file.src)));
+                        elements.push_back(fmt::format("{} => new CURLFile({})", quote(file.key), quote(file.src)));
                     }
                 }
-                lines.push_back("    ],");
+                add_array_option(out, "CURLOPT_POSTFIELDS", elements);
             } else if constexpr (std::is_same_v<Kind, SnippetBody::Raw>) {
-                lines.push_back(fmt::format("    CURLOPT_POSTFIELDS => {},", quote(kind.text)));
+                add_option(out, "CURLOPT_POSTFIELDS", quote(kind.text));
             }
         },
         body.kind);
@@ -70,39 +84,32 @@
 
 std::string render(const SnippetRequest& request) {
     std::string method = detail::ascii_upper(request.method);
-    std::vector<std::string> lines;
-    lines.push_back(fmt::format("    CURLOPT_URL => {},", quote(request.url)));
-    lines.push_back("    CURLOPT_RETURNTRANSFER => true,");
+    std::string out = "<?php\n\n$curl = curl_init();\n\ncurl_setopt_array($curl, [\n";
+    add_option(out, "CURLOPT_URL", quote(request.url));
+    add_option(out, "CURLOPT_RETURNTRANSFER", "true");
     // The upper-cased method goes to CUSTOMREQUEST whatever it is, so methods PHP's curl has no
     // option for still work.
-    lines.push_back(fmt::format("    CURLOPT_CUSTOMREQUEST => {},", quote(method)));
+    add_option(out, "CURLOPT_CUSTOMREQUEST", quote(method));
     // A HEAD answer has no body; without NOBODY PHP's curl would wait for one.
-    if (method == "HEAD") lines.push_back("    CURLOPT_NOBODY => true,");
+    if (method == "HEAD") add_option(out, "CURLOPT_NOBODY", "true");
     if (!request.verify_tls) {
-        lines.push_back("    CURLOPT_SSL_VERIFYPEER => false,");
-        lines.push_back("    CURLOPT_SSL_VERIFYHOST => 0,");
+        add_option(out, "CURLOPT_SSL_VERIFYPEER", "false");
+        add_option(out, "CURLOPT_SSL_VERIFYHOST", "0");
     }
     if (request.basic_auth) {
-        lines.push_back("    CURLOPT_HTTPAUTH => CURLAUTH_BASIC,");
-        lines.push_back(fmt::format("    CURLOPT_USERPWD => {},",
-                                    quote(request.basic_auth->first + ":" + request.basic_auth->second)));
+        add_option(out, "CURLOPT_HTTPAUTH", "CURLAUTH_BASIC");
+        add_option(out, "CURLOPT_USERPWD", quote(request.basic_auth->first + ":" + request.basic_auth->second));
     }
     // The header array is left out when there are no headers; header_line turns a blank value into
     // "Name;".
     if (!request.headers.empty()) {
-        lines.push_back("    CURLOPT_HTTPHEADER => [");
+        std::vector<std::string> elements;
         for (const auto& [name, value] : request.headers)
-            lines.push_back(fmt::format("        {},", quote(detail::header_line(name, value))));
-        lines.push_back("    ],");
+            elements.push_back(quote(detail::header_line(name, value)));
+        add_array_option(out, "CURLOPT_HTTPHEADER", elements);
     }
-    add_body(lines, request.body);
+    add_body(out, request.body);
 
-    // Every option line ends in a comma, which PHP accepts after the last array element too.
-    std::string out = "<?php\n\n$curl = curl_init();\n\ncurl_setopt_array($curl, [\n";
-    for (const auto& line : lines) {
-        out += line;
-        out += '\n';
-    }
     // curl_exec returns false on failure, so the script prints curl's error text instead of an
     // empty line.
     out += "]);\n\n$response = curl_exec($curl);\n\necho $response === false ? curl_error($curl) : $response;";
